A script that fills one buffer piece by piece can tell a stream's write method where in the buffer to start, but readinto accepts at most a length and starts at the first byte. Appending to a partly filled buffer therefore needs a separate view for each read. Let readinto also accept an offset followed by a length, with the same meaning and limits as in write.

stream_readinto accepts the buffer and, optionally, a length, and it always passes bufinfo.buf itself to qx_stream_rw, so data lands at byte 0. stream_write_method already accepts (buf), (buf, length) and (buf, offset, length). The asymmetry hurts most on the reading side. A caller that receives a packet in several short reads wants each read to continue where the last one stopped, and today that takes a sliced view of the buffer for each read, which probably costs a heap allocation each time.

The argument order is already settled by write: with two numbers, the offset comes first and the length second, while a single number is a length. I keep that order for readinto, because a different one in the sibling method would invite mistakes, and because readinto(buf, length) has to keep its present meaning. Copying the offset arithmetic into stream_readinto would work, but then two copies of the same clamping rules could drift apart. I prefer one helper, narrow_to_args, which moves the start and length of the qx_buffer_info_t to the chosen range, and I have both methods call it. The comment that explains the forms and the clamping moves to the helper, since it then describes both methods.

Take a 10-byte buffer and readinto(buf, 4, 20). With self that makes four arguments, and the present maximum for qx_stream_readinto_obj is 3, so the argument count check refuses the call. With the maximum at 4, the offset is 4, the length 20 is clamped to the 6 bytes that remain, and the stream fills at most bytes 4 to 9. By contrast, readinto(buf, 3) has three arguments including self, so the offset stays 0 and the length is 3, both now and afterwards.

An offset past the end, such as 12 on the same buffer, clamps to 10 and leaves a range of 0 bytes. The call then answers 0, which a script could mistake for the end of the stream. write treats such an offset in the same way, so I accept this rather than raise for one method only. A negative length also gives an empty range, as it does in readinto(buf, length) today. The conversion order in write stays the same: the offset is converted first, then the length. The result still goes through transfer_result, so the handling of errors and of a stream with no data ready does not change. The object remains a qx_obj_fun_builtin_var_t, which is how py/stream.h declares it, so the method tables that refer to it need no change.

A test should read into the middle of a prefilled bytearray and check that the bytes before the offset and after the range are untouched. It should also cover a length that is too large, an offset past the end, and the one-number form, which must still mean a length. For write, a few calls in each of its three forms are enough to show that sharing the helper leaves its output as it was.

@@ -209,18 +209,32 @@
     return errcode != 0 ? eagain_or_raise(errcode) : qx_obj_new_int(static_cast<qx_int_t>(out));
 }
 
+// Narrows bufinfo to the range that the arguments of readinto or write choose: (buf), (buf, length)
+// or (buf, offset, length); n_args counts self. The length is clamped to what remains after the
+// offset, so offset 4 and length 20 on a 10-byte buffer leave the last 6 bytes.
+static void narrow_to_args(size_t n_args, const qx_obj_t* args, qx_buffer_info_t* bufinfo) {
+    if (n_args == 4) {
+        size_t offset = clamp_count(args[2], bufinfo->len);
+        bufinfo->buf = static_cast<uint8_t*>(bufinfo->buf) + offset;
+        bufinfo->len -= offset;
+    }
+    if (n_args > 2) {
+        bufinfo->len = clamp_count(args[n_args - 1], bufinfo->len);
+    }
+}
+
 static qx_obj_t stream_readinto(size_t n_args, const qx_obj_t* args) {
     qx_get_stream_raise(args[0], QX_STREAM_OP_READ);
     qx_buffer_info_t bufinfo;
     qx_get_buffer_raise(args[1], &bufinfo, QX_BUFFER_WRITE);
-    size_t len = n_args > 2 ? clamp_count(args[2], bufinfo.len) : bufinfo.len;
+    narrow_to_args(n_args, args, &bufinfo);
     int errcode;
     // Without QX_STREAM_RW_ONCE this keeps reading until the buffer range is full, the stream ends
     // or an error comes.
-    qx_uint_t out = qx_stream_rw(args[0], bufinfo.buf, len, &errcode, QX_STREAM_RW_READ);
+    qx_uint_t out = qx_stream_rw(args[0], bufinfo.buf, bufinfo.len, &errcode, QX_STREAM_RW_READ);
     return transfer_result(out, errcode);
 }
-QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(qx_stream_readinto_obj, 2, 3, stream_readinto);
+QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(qx_stream_readinto_obj, 2, 4, stream_readinto);
 
 qx_obj_t qx_stream_write(qx_obj_t obj, const void* buf, size_t len, unsigned flags) {
     qx_get_stream_raise(obj, QX_STREAM_OP_WRITE);
@@ -236,18 +250,12 @@
     qx_stream_write(QX_OBJ_FROM_PTR(self), buf, len, QX_STREAM_RW_WRITE);
 }
 
-// Accepts (buf), (buf, length) and (buf, offset, length); n_args counts self. The length is
-// clamped to what remains after the offset, so offset 4 and length 20 on a 10-byte buffer write 6
-// bytes.
+// Takes the same argument forms as readinto; narrow_to_args describes them.
 static qx_obj_t stream_write_method(size_t n_args, const qx_obj_t* args) {
     qx_buffer_info_t bufinfo;
     qx_get_buffer_raise(args[1], &bufinfo, QX_BUFFER_READ);
-    size_t offset = n_args == 4 ? clamp_count(args[2], bufinfo.len) : 0;
-    size_t len = bufinfo.len - offset;
-    if (n_args > 2) {
-        len = clamp_count(args[n_args - 1], len);
-    }
-    return qx_stream_write(args[0], static_cast<uint8_t*>(bufinfo.buf) + offset, len, QX_STREAM_RW_WRITE);
+    narrow_to_args(n_args, args, &bufinfo);
+    return qx_stream_write(args[0], bufinfo.buf, bufinfo.len, QX_STREAM_RW_WRITE);
 }
 QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(qx_stream_write_obj, 2, 4, stream_write_method);
 
